The simulator frames test can record the wrong output line for a request when the simulator prints something further before the test looks, most likely as it exits after the last request. Each request should be recorded with its own numbered line, so the golden comparison doesn't depend on timing.

After each write, the loop waits for a line starting with `#`, the frame number and a space. It then discards that knowledge and uses `sim.Lines().last()` twice: once to decide whether a reply is due, and once for the text appended to `seen`. `WaitForLine` only promises that a line with the prefix has been printed. It does not promise that this line is the newest one collected. `SimProcess` gathers the child's output through a `QProcess`, so two lines printed close together can probably arrive in one read.

The last request is the exposed one. It carries the `unplug` fault, and right after the loop the test waits for the simulator to exit on its own, so a closing line probably follows that frame's line very quickly. Suppose frame 7 were answered with `#7 ignored` and a line `stopped` were collected in the same read. At present `last()` gives `stopped`, so `due` becomes true, the test polls for up to 5000 ms for a reply that is not coming, and `seen` gets `stopped`. With the lookup by prefix, the line is `#7 ignored`, `due` is false and `seen` gets the right text. When `#7 ignored` is the newest line, both ways give the same result, so the golden file needs no change.

I build the prefix once, wait for it, and then pick the line that starts with it, using that one string for both the `due` decision and the record. Adding a delay or waiting for output to settle would only move the race, and having `WaitForLine` return the line would change a helper that other tests probably use. The trailing space in the prefix already keeps `#1 ` from matching `#10 `. I search from the end, which stays closest to what `last()` gives today.

The existing golden comparison already pins the expected text of every frame, so no further check is needed. The `last()` after `WaitForExit` stays, because there the newest line is the one wanted.

@@ -27,6 +27,15 @@
         "no-end@:0002ff cut@:0108000100 short-data@:0108000100 "
         "corrupt@:02010001001122334455667788 0108000100 unplug@:0002ff")
         .split(' ');
+
+// The newest line that starts with the prefix. It need not be the last one collected: what the
+// simulator prints next can arrive together with it.
+QString LineStartingWith(const QStringList& lines, const QString& prefix) {
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
+        if (line->startsWith(prefix))
+            return *line;
+    return {};
+}
 }  // namespace
 
 class tst_Sim : public QObject {
@@ -56,14 +65,16 @@
                     : Frame::Build(QByteArray::fromHex(payload.section('+', 0, 0).toLatin1()) +
                                    QByteArray(payload.section('+', 1).toInt(), 0x22));
             QCOMPARE(::write(port, bytes.constData(), size_t(bytes.size())), bytes.size());
-            QVERIFY(sim.WaitForLine(QString("#%1 ").arg(frame++)));
+            const QString prefix = QString("#%1 ").arg(frame++);
+            QVERIFY(sim.WaitForLine(prefix));
+            const QString line = LineStartingWith(sim.Lines(), prefix);
             char reply[256];
             pollfd wait{port, POLLIN, 0};
             // A reply goes out in one piece, right after its line.
-            const bool due = !sim.Lines().last().contains(
+            const bool due = !line.contains(
                 QRegularExpression("(no reply|ignored|reset|fault silent\\])$"));
             const ssize_t got = due && ::poll(&wait, 1, 5000) == 1 ? ::read(port, reply, 256) : 0;
-            seen << "> " + bytes.toHex(' ') << sim.Lines().last()
+            seen << "> " + bytes.toHex(' ') << line
                  << "< " + QByteArray(reply, std::max<ssize_t>(got, 0)).toHex(' ');
         }
         QVERIFY(sim.WaitForExit());
